The tests for the recipe database call, the login refresh and register writes stop at the change flags. None of them checks that the flagged widgets then get their messages, and the message loop test promises a register write but sets the flag by hand.

Please have these tests follow each change to its messages and to the entries that stay flagged for other pages. Also cover the first and last item of a recipe database, another pair of pages, a single-register write, wider values at both edges of a write, and a coil write's neighbours. Keep every present expectation.

The notification path has two halves: something sets `changed` on map entries, and `HmiMessageHook` turns those flags into `MSG_HMI_REGCHANGED` messages. `HookTable` covers the second half well, because it drains the page and compares the exact messages and the entries still flagged. The tests of the first half look at `changed` and stop there. The recipe database test, the login refresh test, the several-registers test and the coil test create no page window and call no hook.

That leaves a gap between the halves. A flagging call could set `changed` on the right entries and still fail to produce a message, for example by leaving `g_widgetChanged` at 0. Only the recipe test checks `g_widgetChanged`; the login, register and coil tests do not. A widget that should redraw after a login or a write would then stay stale while these tests pass.

The loop test has a similar weakness. The comment at the top says that a register write reaches the widget's procedure through the real loop, but the test calls `SetWidgetAddrFlags(B)` itself. The route from a write report to the loop is therefore not exercised. Address B is 0x00030011, which is type 3, offset 17, so `notify_register_changed(0, LOCAL_4X_U16, 17, 1)` reports exactly that word and the expected message need not change.

I could append a `MakePage` and a `Drain` to each of the four flagging tests. That would repeat the same setup and the same split between current and other pages four times, and each new boundary would need another hand-written comparison of `changed` values. `HookTable` already shows the better form for this file: a case definition holds the data and one body holds the checks. I give the flagging side a table of the same kind, with `FlagCaseDef` rows and a `FlagTable` fixture.

Each row holds the map, the previous page, the current page, a `report` function pointer and the entry indexes that must be flagged. The function pointer is enough because captureless lambdas convert to it, and `SetWidgetAddrFlagsSafe` can be named directly. I prefer this to an enum of call kinds with a switch in the body, since the row then shows the actual call with its arguments.

The body does not need expected messages spelled out per row. Every control id in the map gets a window, so a flagged entry on the current page must give one message carrying the entry's own address, and a flagged entry on another page must keep its flag. The entry record holds no other address that the hook could report. Deriving both lists from `flagged` and the map keeps the rows short and applies the same rule to every report. `HookTable` keeps its explicit message lists, so the missing window case stays where it is.

Take the recipe case as a worked example. The map has control ids 11 to 14, and `SetWidgetAddrFlags2(3)` is called. The present test compares the four `changed` values with 1, 0, 1, 0, checks `g_widgetChanged` and ends. With page 1 current, the new body checks that entries 0 and 2 are flagged, then that draining gives exactly one message, for control id 11 with lp 1. Entry 2 is on page 2 and must be the only one still flagged. Its address is 0xFF020C09, so the row still covers a different type byte.

The login case works in the same way. Pages 4 and 5 are visited in that order, and the refresh flags entries 0 and 1 of the four. The present test ends there. In the new body, control id 12 gets the level address 0x00FF0003 with lp 5, and entry 0 waits because page 4 is not current. A second row visits page 6 and then page 4, which must flag entries 0 and 2. This catches an implementation that assumes the previous page has the lower number.

Recipe databases deserve a boundary row because the database number occupies the bits above the ten item bits. Database 3 runs from offset 3072 to 4095. Item 1023 of database 2 is offset 3071 and item 0 of database 4 is offset 4096, so these two sit directly outside. The row expects only the two entries inside to be flagged.

For register writes I keep all ten present probes in one row: the write of words 16 and 17 must flag the first five and none of the others. The present probes test wider elements mostly at the lower edge, with a float at 15 and doubles at 13 and 12. The added row covers the upper edge as well. A float or a double at 17 shares word 17 and is flagged, while a float or a double at 18 starts past the write. On the lower side, an `LOCAL_4X_I32` entry at 15 shares word 16, and a float at 14 ends at word 15.

I keep the single-register row deliberately narrow: words 15, 16 and 17 are bound as 16-bit values and only word 16 is written. The comment on the present test states the overlap rule for a write of several registers, so I test wider elements only with a two-word write. I also avoid writes made through a wider type, because these lines do not settle whether the count then means elements or words. That should be checked before anyone adds such a row.

The coil row keeps coils 5, 7 and 8 for a write of three coils from 5, and adds coil 4 and the 1X input at 6. Coil 4 pins the lower bound, which the present test leaves open, and the input shares an offset with the write but belongs to another area. Another row reports words 16 and 17 with entries on pages 1 and 2. It expects every entry to be flagged, which shows that a write report does not filter by page even though delivery does.

Two pieces of `HookTable` are now needed twice: collecting the flagged entry indexes and turning a case name into a valid test name. I move them to `FlaggedEntries` and `CaseName` so that both tables use the same code. `CaseName` is a function object with a templated call operator, so it accepts the parameter info of either table. It applies the same replacement as the present lambda, so the generated `HookTable` names stay the same.

Folding four tests into rows must not weaken them. Each row compares the complete list of flagged indexes, which is as strict as comparing every `changed` value, and it does so before draining. The check that `g_widgetChanged` is 1 now applies to every report instead of only the recipe call. The flag comparison is an `ASSERT_EQ`, because comparing messages tells us little once the wrong entries are flagged. The tests do get new names under `FlagTable`, which matters only to someone who filters by the old ones.

@@ -1,8 +1,10 @@
 // The widget address map and the message hook.
 //   1. Tables: map rows, current page, widget windows and flagged addresses
 //      -> the exact sequence of hook messages and what stays flagged.
-//   2. The three flagging calls (by address, by recipe database, security
-//      level widgets of the current and previous page).
+//   2. Tables: map rows, pages and one change report -> the entries it flags,
+//      the messages they become and what stays flagged. The reports are the
+//      three flagging calls (by address, by recipe database, security level
+//      widgets of the current and previous page) and register writes.
 //   3. Through the real loop: a register write reaches the widget's procedure.
 //   4. Function keys to the other widgets bound to an address.
 #include <tuple>
@@ -55,6 +57,25 @@
      {{-1, 11, A}, {1, 12, A}}, -1, {11, 12}, {A}, {{11, A}}, {1}},
 };
 
+// The indexes of the entries flagged now, in map order.
+std::vector<int> FlaggedEntries() {
+  std::vector<int> flagged;
+  for (int i = 0; i < g_widgetnum; ++i)
+    if (g_widgetlist[i].changed) flagged.push_back(i);
+  return flagged;
+}
+
+// Names a table case after its `name`, with '_' for whatever a test name cannot hold.
+struct CaseName {
+  template <class ParamType>
+  std::string operator()(const ::testing::TestParamInfo<ParamType> &info) const {
+    std::string n = info.param.name;
+    for (char &ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 class HookTable : public NotifyTest, public ::testing::WithParamInterface<HookCaseDef> {};
 
 TEST_P(HookTable, ProducesTheExpectedMessages) {
@@ -69,10 +90,7 @@
   for (const Expect &e : c.messages)
     want.push_back(Got{e.ctrlId, MSG_HMI_REGCHANGED, e.addr, static_cast<SDL_LPARAM>(c.page)});
   EXPECT_EQ(want, got);
-  std::vector<int> flagged;
-  for (int i = 0; i < g_widgetnum; ++i)
-    if (g_widgetlist[i].changed) flagged.push_back(i);
-  EXPECT_EQ(c.stillFlagged, flagged);
+  EXPECT_EQ(c.stillFlagged, FlaggedEntries());
   // One more call settles g_widgetChanged for what is left.
   SDL_MSG msg{};
   // This call finds nothing to deliver, returns -1 and leaves g_widgetChanged at 1 only if flags
@@ -81,13 +99,7 @@
   EXPECT_EQ(c.stillFlagged.empty() ? 0 : 1, g_widgetChanged) << "after a call that found nothing to deliver";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HookTable, ::testing::ValuesIn(kHookCases),
-                         [](const auto &info) {
-                           std::string n = info.param.name;
-                           for (char &ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, HookTable, ::testing::ValuesIn(kHookCases), CaseName());
 
 // SetUp freed the map and root_ holds no map file, so the hook, the function keys and the load all
 // answer -1.
@@ -165,83 +177,118 @@
   EXPECT_EQ(0, g_widgetlist[1].changed);
 }
 
-// The flagging call for database 3 marks entries on device 255 whose offset above bit 10 is 3,
-// whatever their page or type. For example, (3 << 10) | 1 is 3073. The local entry has the same
-// offset but is on device 0, so it stays clear.
-TEST_F(NotifyTest, RecipeDatabaseFlagsOnlyThatDatabasesItems) {
-  const HmiAddress db3item1 = HmiMakeAddress(255, 0, (3u << 10) | 1);
-  const HmiAddress db3item9 = HmiMakeAddress(255, 2, (3u << 10) | 9);
-  const HmiAddress db4item1 = HmiMakeAddress(255, 0, (4u << 10) | 1);
-  const HmiAddress local3 = HmiMakeAddress(0, 3, (3u << 10) | 1);  // same offset, not the recipe device
-  WriteMap({{1, 11, db3item1}, {1, 12, db4item1}, {2, 13, db3item9}, {1, 14, local3}});
-  ASSERT_EQ(4, LoadWidgetAddrMap());
-  SetWidgetAddrFlags2(3);
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 0}),
-            (std::vector<int>{g_widgetlist[0].changed, g_widgetlist[1].changed, g_widgetlist[2].changed,
-                              g_widgetlist[3].changed}));
+constexpr HmiAddress kLevel3 = 0x00FF0003;
+
+HmiAddress LocalAddr(unsigned type, unsigned offset) { return HmiMakeAddress(HMI_DEVICE_LOCAL, type, offset); }
+HmiAddress RecipeItem(unsigned db, unsigned item, unsigned type = 0) {
+  return HmiMakeAddress(HMI_DEVICE_RECIPE, type, (db << 10) | item);
+}
+
+// One flagging case: the map rows, the page visited before and the current one, the change report
+// under test and the entries it flags. Every control id of the map gets a window.
+struct FlagCaseDef {
+  const char *name;
+  std::vector<MapRow> map;
+  int previousPage;
+  int page;
+  void (*report)();
+  std::vector<int> flagged;  // entry indexes flagged by the report
+};
+
+const FlagCaseDef kFlagCases[] = {
+    {"an address flags its widgets on every page",
+     {{1, 11, A}, {2, 12, A}, {1, 13, B}}, 2, 1, [] { SetWidgetAddrFlags(A); }, {0, 1}},
+
+    // A database owns the items of device 255 whose offset above bit 10 is its number, whatever
+    // their page or type. The last entry has the offset of item 1 but is on device 0.
+    {"a recipe database flags only its own items",
+     {{1, 11, RecipeItem(3, 1)}, {1, 12, RecipeItem(4, 1)}, {2, 13, RecipeItem(3, 9, 2)},
+      {1, 14, LocalAddr(LOCAL_4X_U16, (3u << 10) | 1)}},
+     2, 1, [] { SetWidgetAddrFlags2(3); }, {0, 2}},
+    {"a recipe database reaches from item 0 to item 1023",
+     {{1, 11, RecipeItem(2, 1023)}, {1, 12, RecipeItem(3, 0)}, {1, 13, RecipeItem(3, 1023)},
+      {1, 14, RecipeItem(4, 0)}},
+     2, 1, [] { SetWidgetAddrFlags2(3); }, {1, 2}},
+
+    // Only level entries of the two pages are flagged, not the third page's and not a plain address.
+    {"a login refresh flags level widgets of the current and previous page",
+     {{4, 11, kLevel3}, {5, 12, kLevel3}, {6, 13, kLevel3}, {5, 14, A}},
+     4, 5, SetWidgetAddrFlagsSafe, {0, 1}},
+    {"a login refresh follows the pages when they change",
+     {{4, 11, kLevel3}, {5, 12, kLevel3}, {6, 13, kLevel3}, {4, 14, A}},
+     6, 4, SetWidgetAddrFlagsSafe, {0, 2}},
+
+    // Words 16-17 of 4X written: every widget whose element overlaps them is told, whatever type it
+    // reads the words as; nothing outside is. A float at 15 covers 15 and 16 and a double at 13
+    // covers 13 to 16. A double at 12 ends at 15. Offset 16 of 3X or 0X is another area.
+    {"a write of two registers flags every widget it covers",
+     {{1, 11, LocalAddr(LOCAL_4X_U16, 16)}, {1, 12, LocalAddr(LOCAL_4X_U16, 17)},
+      {1, 13, LocalAddr(LOCAL_4X_FLOAT, 15)}, {1, 14, LocalAddr(LOCAL_4X_DOUBLE, 13)},
+      {1, 15, LocalAddr(LOCAL_4X_STRING, 17)}, {1, 16, LocalAddr(LOCAL_4X_DOUBLE, 12)},
+      {1, 17, LocalAddr(LOCAL_4X_U16, 18)}, {1, 18, LocalAddr(LOCAL_4X_U16, 15)},
+      {1, 19, LocalAddr(LOCAL_3X_U16, 16)}, {1, 20, LocalAddr(LOCAL_0X_BIT, 16)}},
+     2, 1, [] { notify_register_changed(0, LOCAL_4X_U16, 16, 2); }, {0, 1, 2, 3, 4}},
+    {"a write of two registers flags wider values at both edges",
+     {{1, 11, LocalAddr(LOCAL_4X_FLOAT, 17)}, {1, 12, LocalAddr(LOCAL_4X_DOUBLE, 17)},
+      {1, 13, LocalAddr(LOCAL_4X_I32, 15)}, {1, 14, LocalAddr(LOCAL_4X_FLOAT, 14)},
+      {1, 15, LocalAddr(LOCAL_4X_FLOAT, 18)}, {1, 16, LocalAddr(LOCAL_4X_DOUBLE, 18)}},
+     2, 1, [] { notify_register_changed(0, LOCAL_4X_U16, 16, 2); }, {0, 1, 2}},
+    {"a write of one register leaves its neighbours alone",
+     {{1, 11, LocalAddr(LOCAL_4X_U16, 15)}, {1, 12, A}, {1, 13, B}},
+     2, 1, [] { notify_register_changed(0, LOCAL_4X_U16, 16, 1); }, {1}},
+    {"a register write flags widgets of every page",
+     {{2, 11, A}, {1, 12, B}, {2, 13, B}},
+     2, 1, [] { notify_register_changed(0, LOCAL_4X_U16, 16, 2); }, {0, 1, 2}},
+
+    // Three coils from 5 cover 5, 6 and 7. Coils 4 and 8 are outside, and 1X 6 is another area.
+    {"a coil write flags every coil it covers",
+     {{1, 11, LocalAddr(LOCAL_0X_BIT, 5)}, {1, 12, LocalAddr(LOCAL_0X_BIT, 7)},
+      {1, 13, LocalAddr(LOCAL_0X_BIT, 8)}, {1, 14, LocalAddr(LOCAL_0X_BIT, 4)},
+      {1, 15, LocalAddr(LOCAL_1X_BIT, 6)}},
+     2, 1, [] { notify_register_changed(0, LOCAL_0X_BIT, 5, 3); }, {0, 1}},
+};
+
+class FlagTable : public NotifyTest, public ::testing::WithParamInterface<FlagCaseDef> {};
+
+// Each flagged entry of the current page becomes one message with the entry's own address, in map
+// order. The flagged entries of other pages keep their flags.
+TEST_P(FlagTable, FlagsTheExpectedEntriesAndDeliversThem) {
+  const FlagCaseDef &c = GetParam();
+  WriteMap(c.map);
+  ASSERT_EQ(static_cast<int>(c.map.size()), LoadWidgetAddrMap());
+  SetCurrentHMIPage(c.previousPage);
+  SetCurrentHMIPage(c.page);
+  std::vector<uint32_t> windows;
+  for (const MapRow &r : c.map) windows.push_back(r.ctrlId);
+  HSDLWND page = MakePage(windows);
+  c.report();
+  ASSERT_EQ(c.flagged, FlaggedEntries());
   EXPECT_EQ(1, g_widgetChanged);
-}
-
-// Page 5 is current and page 4 previous. Only the level entries on those pages are flagged: page
-// 6's level entry and page 5's plain address are not.
-TEST_F(NotifyTest, LoginRefreshFlagsLevelWidgetsOfTheCurrentAndPreviousPage) {
-  const HmiAddress level3 = 0x00FF0003;
-  WriteMap({{4, 11, level3}, {5, 12, level3}, {6, 13, level3}, {5, 14, A}});
-  ASSERT_EQ(4, LoadWidgetAddrMap());
-  SetCurrentHMIPage(4);
-  SetCurrentHMIPage(5);  // previous 4
-  SetWidgetAddrFlagsSafe();
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}),
-            (std::vector<int>{g_widgetlist[0].changed, g_widgetlist[1].changed, g_widgetlist[2].changed,
-                              g_widgetlist[3].changed}));
-}
-
-// Words 16-17 of 4X written: every widget whose element overlaps them is
-// told, whatever type it reads the words as; nothing outside is.
-TEST_F(NotifyTest, AWriteOfSeveralRegistersFlagsEveryWidgetItCovers) {
-  struct Probe {
-    HmiAddress addr;
-    int flagged;
-  } probes[] = {
-      {HmiMakeAddress(0, LOCAL_4X_U16, 16), 1},    {HmiMakeAddress(0, LOCAL_4X_U16, 17), 1},
-      {HmiMakeAddress(0, LOCAL_4X_FLOAT, 15), 1},  {HmiMakeAddress(0, LOCAL_4X_DOUBLE, 13), 1},
-      {HmiMakeAddress(0, LOCAL_4X_STRING, 17), 1}, {HmiMakeAddress(0, LOCAL_4X_DOUBLE, 12), 0},
-      {HmiMakeAddress(0, LOCAL_4X_U16, 18), 0},    {HmiMakeAddress(0, LOCAL_4X_U16, 15), 0},
-      {HmiMakeAddress(0, LOCAL_3X_U16, 16), 0},    {HmiMakeAddress(0, LOCAL_0X_BIT, 16), 0},
-  };
-  std::vector<MapRow> rows;
-  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i)
-    rows.push_back({1, static_cast<uint32_t>(11 + i), probes[i].addr});
-  WriteMap(rows);
-  ASSERT_EQ(static_cast<int>(rows.size()), LoadWidgetAddrMap());
-  // Words 16 and 17 of 4X are written. As the expectations imply, a float at 15 covers 15 and 16
-  // and a double at 13 covers 13 to 16, so both are flagged. A double at 12 ends at 15 and is not.
-  // Entries of 3X or 0X at offset 16 are other areas.
-  notify_register_changed(0, LOCAL_4X_U16, 16, 2);
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(probes[i].flagged, g_widgetlist[i].changed) << "entry " << i << " address " << std::hex << probes[i].addr;
-}
-
-TEST_F(NotifyTest, CoilWritesFlagEveryCoilTheyCover) {
-  WriteMap({{1, 11, HmiMakeAddress(0, LOCAL_0X_BIT, 5)}, {1, 12, HmiMakeAddress(0, LOCAL_0X_BIT, 7)},
-            {1, 13, HmiMakeAddress(0, LOCAL_0X_BIT, 8)}});
-  ASSERT_EQ(3, LoadWidgetAddrMap());
-  // Three coils from 5 cover 5, 6 and 7, and coil 8 is past the end.
-  notify_register_changed(0, LOCAL_0X_BIT, 5, 3);
-  EXPECT_EQ(1, g_widgetlist[0].changed);
-  EXPECT_EQ(1, g_widgetlist[1].changed);
-  EXPECT_EQ(0, g_widgetlist[2].changed);
-}
-
-// The hook is installed into the real message loop, and 50 turns of get, translate and dispatch
-// bring the hook message to widget 12's procedure.
+  std::vector<Got> want;
+  std::vector<int> left;
+  for (int i : c.flagged) {
+    const MapRow &r = c.map[i];
+    if (r.page == c.page)
+      want.push_back(Got{r.ctrlId, MSG_HMI_REGCHANGED, r.addr, static_cast<SDL_LPARAM>(c.page)});
+    else
+      left.push_back(i);
+  }
+  EXPECT_EQ(want, Drain(page));
+  EXPECT_EQ(left, FlaggedEntries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagTable, ::testing::ValuesIn(kFlagCases), CaseName());
+
+// The hook is installed into the real message loop and a register write is reported. 50 turns of
+// get, translate and dispatch bring the hook message to widget 12's procedure.
 TEST_F(NotifyTest, TheLoopDeliversTheHookMessageToTheWidget) {
   WriteMap({{1, 11, A}, {1, 12, B}});
   ASSERT_EQ(2, LoadWidgetAddrMap());
   SetCurrentHMIPage(1);
   HSDLWND page = MakePage({11, 12});
   SDL_SetMessageHook(HmiMessageHook);
-  SetWidgetAddrFlags(B);
+  // Word 17 of 4X is B; widget 11 follows word 16 and hears nothing.
+  notify_register_changed(0, LOCAL_4X_U16, 17, 1);
   SDL_MSG msg{};
   for (int turns = 0; turns < 50; ++turns) {
     const int r = SDL_GetMessage(page, &msg);
